The test that reopens a link from a changed channel file waits for the old connection to end, but it passes even when that end never comes. An open or close that leaves a connection behind therefore goes unnoticed. The test should fail when OpenLink or CloseLink leaves the previous connection up, when a failed load drops it, or when a later open connects to the old port again.

The closer threads in this test call SeesEndOfStream with a 5000 ms limit and ignore the bool it returns. Right after that they call CloseFd, whatever the answer was. The wait looks like a check of the old connection, but it checks nothing. The other expectations look at whether a connection was accepted and at the link's own state, namely the return value of OpenLink or CloseLink, the channel and its port, and IsOpen. None of them says what happened to the socket on the test's side.

Suppose OpenLink builds the channel for second.Port() but forgets the old socket without closing it. With the present lines, SeesEndOfStream(peer1, 5000) returns false after five seconds, the thread closes peer1, OpenLink has returned 0, the new port matches and the test passes. With the result kept, ended1 is false after the join and EXPECT_TRUE(ended1) fails. In a correct run the end of stream arrives while OpenLink works, so ended1 is true. The same reasoning holds for peer2 and CloseLink. The link object is still alive at that join, so its destructor cannot be what ended the stream.

The thread itself has to stay. The disconnect probably waits for the peer to close its side, so the test must answer from another thread while OpenLink or CloseLink blocks. Calling SeesEndOfStream after OpenLink returns would be simpler, but it could make the disconnect run into its own time-out. I also prefer not to put the EXPECT inside the lambda. A plain bool read after join is safe, because join orders the write before the read, and the failure is then reported next to the call it judges. Both closers do the same thing, so one helper, CloseAtEndOfStream, can start either thread and store the result through a reference. The caller must keep that bool alive until the join, which both uses do.

The failed load has a similar gap. A matching port does not show that the socket survived, so I want SeesEndOfStream(peer1, 200) to return false before the file is rewritten. The link layer documents that a failed load applies and opens nothing, so this should hold. The 200 ms limit is a compromise: a late close could slip past it, but a longer wait would slow down every good run.

One more case is a reconnect to the old port, either after the failed load or during the rebuild. Such a connection would stay queued at the first listener, so a single first.Accept(200) after the rebuild covers both calls and must return -1. The first connection was already accepted as peer1, so it cannot be mistaken for a new one. The existing expectations on return values and ports stay, and nothing outside the test has to change. The two negative checks add about 400 ms to a passing run.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// Waits on its own thread, up to 5000 ms, for end of stream on the test's side of a connection and
+// then closes that side, so that the link can be disconnected meanwhile. `ended` tells whether the
+// end came; it is to be read only after the thread is joined.
+std::thread CloseAtEndOfStream(int peer, bool& ended) {
+  return std::thread([peer, &ended] {
+    ended = SeesEndOfStream(peer, 5000);
+    CloseFd(peer);
+  });
+}
+
 std::string EthernetFile(std::uint16_t port) {
   // A minimal file with one loopback channel on the given port, station 5 mapped to channel 0, and
   // TCP enabled.
@@ -203,26 +213,28 @@
   ASSERT_NE(link.ChannelOfPlc(5), nullptr);
   EXPECT_EQ(link.ChannelOfPlc(5)->port, first.Port());
 
+  // The connection behind that channel is still up as well.
+  EXPECT_FALSE(SeesEndOfStream(peer1, 200));
+
   WriteWholeFile(path, EthernetFile(second.Port()));
-  // Waits up to 5000 ms for end of stream on the old connection and then closes it. It runs on its
-  // own thread while OpenLink rebuilds the channels, and is joined after OpenLink returns.
-  std::thread closer([&] {
-    SeesEndOfStream(peer1, 5000);
-    CloseFd(peer1);
-  });
+  // OpenLink has to end the old connection when it rebuilds the channels, not leave it behind.
+  bool ended1 = false;
+  std::thread closer = CloseAtEndOfStream(peer1, ended1);
   EXPECT_EQ(link.OpenLink(path), 0);
   closer.join();
+  EXPECT_TRUE(ended1);
+  // Neither the failed load nor the rebuild connected to the old port again.
+  EXPECT_EQ(first.Accept(200), -1);
   int peer2 = second.Accept();
   EXPECT_GE(peer2, 0);
   ASSERT_NE(link.ChannelOfPlc(5), nullptr);
   EXPECT_EQ(link.ChannelOfPlc(5)->port, second.Port());
-  // Does the same for the second connection while CloseLink shuts the link down.
-  std::thread closer2([&] {
-    SeesEndOfStream(peer2, 5000);
-    CloseFd(peer2);
-  });
+  // CloseLink has to end the second connection in the same way.
+  bool ended2 = false;
+  std::thread closer2 = CloseAtEndOfStream(peer2, ended2);
   EXPECT_EQ(link.CloseLink(), 0);
   closer2.join();
+  EXPECT_TRUE(ended2);
   EXPECT_FALSE(link.IsOpen());
 }
 
